The pre-login stall test never takes a STARTTLS connection past the STLS command: no scripted mail server there agrees to STLS. Cover a server that accepts STLS and then stalls the TLS handshake, and one that drops the connection during it, checking the reply the client gets.

In STLS mode the handshake is a wait of its own, because the plain exchange comes first and the same connection is turned into TLS only after the server's "+OK". The scripted server never gets that far. Its "offers STLS" behaviour answers CAPA with a list containing STLS and then says nothing more, so that row ends with "no reply to STLS". The stalled handshake is tested only with the server silent from the start under `tls`. A step timer that was not restarted after the STLS exchange, or a failure there that was worded as something else, would go unnoticed.

I extend the existing table and server script rather than write a separate test, since the timeout setting, the signal counting and the comparison of reason with reply probably apply to these cases unchanged. "offers STLS" has to keep its silence after CAPA, so the new behaviours get their own names, "takes STLS" and "takes STLS, closes". Both answer CAPA with the same capability list and answer STLS with "+OK begin". They part at the next bytes, which are the start of the relay's handshake: the first ignores them, the second aborts the connection.

For an arrival of `STLS\r\n`, the present script writes nothing whatever the row. With the new rows it writes "+OK begin\r\n", and a handshake message arriving afterwards either gets no answer or meets `abort()`. The order of the branches matters, because the last one must catch only what is neither CAPA nor STLS. Each command should arrive as a block of its own, since the relay waits for one reply before sending the next command.

The expected texts are the ones for TLS from the first byte: "the TLS handshake did not finish within 0.3 seconds" and "the mail server closed the connection during the TLS handshake". `UpstreamLink` has a single `Handshaking` phase for both modes, and `ServerSocket` reports a failed handshake through one flag, so the wording should not depend on how the handshake began. That is what the two rows pin down, along with the client being told within the bound.

@@ -242,6 +242,14 @@
             << stls << QByteArray("offers STLS")
             << QByteArray("-ERR No secure connection to the mail server: the mail server sent no "
                           "reply to STLS within 0.3 seconds.\r\n");
+        QTest::newRow("STLS: handshake stalled")
+            << stls << QByteArray("takes STLS")
+            << QByteArray("-ERR No secure connection to the mail server: the TLS handshake did "
+                          "not finish within 0.3 seconds.\r\n");
+        QTest::newRow("STLS: handshake dropped")
+            << stls << QByteArray("takes STLS, closes")
+            << QByteArray("-ERR No secure connection to the mail server: the mail server closed "
+                          "the connection during the TLS handshake.\r\n");
         QTest::newRow("TLS: handshake stalled")
             << tls << QByteArray("silent")
             << QByteArray("-ERR No secure connection to the mail server: the TLS handshake did "
@@ -282,10 +290,15 @@
                 }
                 connect(connection, &QTcpSocket::readyRead, connection, [connection, server] {
                     const QByteArray got = connection->readAll();
+                    const bool takesStls = server.startsWith("takes STLS");
                     if (server == "closes") {
                         connection->abort();
-                    } else if (server == "offers STLS" && got == "CAPA\r\n") {
+                    } else if ((server == "offers STLS" || takesStls) && got == "CAPA\r\n") {
                         connection->write("+OK\r\nSTLS\r\n.\r\n");
+                    } else if (takesStls && got == "STLS\r\n") {
+                        connection->write("+OK begin\r\n");
+                    } else if (server == "takes STLS, closes") {
+                        connection->abort(); // the relay's handshake has begun
                     }
                 });
             });
